The support chat engine tests do not check that an ordinary opening, with no logout reset pending, leaves the user's conversation alone. Cover that case in the real engine, because a window that reset the chat on such an opening would lose the user's history unnoticed.

The support_chat.h contract says that the next chat after a logout starts a fresh conversation: the logout flows set a flag through SupportBridge::reset(), and it is cleared once the chat confirms the reset. The other half of that contract is that a chat opened without the flag must not be reset. I know of no check here that states this directly. If the window passed a constant true where it should pass SupportBridge::resetPending(), a test that sets the flag first would probably still pass, while users would lose their conversation each time they opened the chat.

I want this in the engine test, not only against the text of buildCrispInjectJs, because the fault would sit in how the window reads the flag, and only the commands that reach the page show that. The fixture already returns those commands through commands(), as JSON arrays whose second element is the command's name. The new case only cares about names, so a small commandNames() beside it keeps the check short and lets a failure print a readable list. I leave commands() as it is, since checks that compare arguments need the whole arrays.

The flag is static, so it is shared by the whole test process. The case therefore calls SupportBridge::resetDone() before it builds the window and does not rely on the order of the tests. Each command arrives as its own request, so chatReady() alone is not enough. The test also waits until six names are recorded, which is how many I expect for an account with an e-mail and no reset. I do not assert an exact total, because a later harmless command should not break this case.

With the flag clear, the names should be user:email, user:nickname, session:data, chat:show, chat:open and hide:on:away, so the first is user:email and session:reset is absent. If the window wrongly asked for a reset, session:reset would come first and both expectations would fail. Today no expectation in this case's place catches that second list. The program itself does not change.

@@ -87,6 +87,13 @@
     return out;
   }
 
+  // The names of those commands: "user:email" for ["set","user:email",[...]].
+  QStringList commandNames() const {
+    QStringList out;
+    for (const Json& c : commands()) out.append(QString::fromStdString(c[1].get<std::string>()));
+    return out;
+  }
+
   // Declared before the scope that installs it, so it outlives the installation: members are
   // destroyed in reverse order.
   EngineTestScheduler clock_;
@@ -140,6 +147,21 @@
             Json::parse(R"({"website_id":"wid","session_id":"sess-1"})"));
   EXPECT_EQ(intro[0].header("Content-Type"), "application/json");
   EXPECT_TRUE(opened_.isEmpty());
+}
+
+// Only a logout asks for a fresh conversation; an ordinary opening goes on with the old one.
+TEST_F(SupportPageWindowsTest, KeepsTheConversationWhenNoResetIsPending) {
+  // The flag is shared by the whole process, so an earlier test may have left it set.
+  SupportBridge::resetDone();
+  SupportPageWindows window(setup("ann@example.com"));
+  window.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.chatReady(); }, kWaitMs));
+  // E-mail, nickname, account facts, show, open and the away setting.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return commandNames().size() >= 6; }, kWaitMs));
+
+  const QStringList names = commandNames();
+  EXPECT_EQ(names.first(), "user:email");
+  EXPECT_FALSE(names.contains("session:reset")) << names.join(u' ').toStdString();
 }
 
 TEST_F(SupportPageWindowsTest, SendsLinksToTheBrowserAndRefusesLocalSchemes) {
